When the first application that the desktop lists for web pages or plain text cannot be started, for example because its program has been uninstalled, the program gives up on the list. The text editor request then simply fails, even if the user has named a second editor. Opening in the browser or the text editor should go on through the listed applications, in their order of preference, until one starts. An application that one mimeapps list removes for a type should also be passed over in the lists read after it, so that nobody gets a program they have taken off that type.

Both OpenInWebBrowser and OpenInTextEditor depend on DefaultApplicationCommand, which walks the mimeapps lists and returns from inside its loop over the entries as soon as it has built one command. Everything that the lists name after that entry is lost to the caller. If the one command turns out not to start, no second candidate is left to try.

The selection only asks whether an entry can be located and whether a command can be made from its Exec value. It does not ask whether the program behind that value still exists. A .desktop file that outlives its program therefore wins the selection, and the failure shows up only when QProcess::startDetached returns false, by which time the walk through the lists is over.

For the text editor this is the end of the road: OpenInTextEditor returns the result of that single startDetached call. OpenInWebBrowser is a little better off, because it falls back to OpenAddress. Still, it asks for text/html only when the http lookup gives an empty command, so an http handler that is found but does not start skips the text/html programs altogether.

Take a list whose Default Applications section has text/plain set to "gone.desktop;second.desktop;", where both entries are installed, their Exec values are just "gone" and "second", and only the program second exists. For the file "/tmp/a b.txt", the present code builds the command gone with "/tmp/a b.txt" as its argument, fails to start it and returns false. With the new code the lookup gives two commands, gone and then second, each with "/tmp/a b.txt" as one argument. The first fails, the second starts, and the caller gets true.

I want the walk to gather every command instead of the first one. The existing function body already does nearly all of that work, so I turn it into a file-local DefaultApplicationCommands that returns a QList of QStringList, and I leave the handling of the Exec line where it is. DefaultApplicationCommand keeps its name and signature and becomes the first element of that list, or an empty list when there is none. The tests call it directly with text/plain and with an unknown type, and both kinds of question still get an answer of the same shape.

Another way would be to look the program up with QStandardPaths::findExecutable while choosing, and to skip entries whose program is missing. I decide against it for two reasons. It would make DefaultApplicationCommand depend on which programs the machine has, which changes its meaning for anyone who only wants to know the command. It would also still miss a program that exists but cannot be executed for some other reason. The result of startDetached is the more direct answer, so I let the attempt itself decide.

The attempts go into one helper, StartDefaultApplication, which takes the MIME type and the argument and returns true at the first program that starts. The two QtShellPort methods stand above the code that reads the lists, so I declare the helper in an unnamed namespace ahead of them and define it further down. Moving the list reading up would work too, but it would shift a lot of code for no gain in behaviour.

With that helper, OpenInWebBrowser reads as its own order of preference: the http handlers, then the text/html programs, then OpenAddress. This changes one more case on purpose. When handlers for http exist but none of them starts, the text/html programs now get their turn before OpenAddress does. An application named for both types may be attempted twice if it fails, which costs one more failed start and does no harm.

Going further down the lists raises a question that hardly mattered while only the first choice counted. A mimeapps list can have a Removed Associations section, by which a user takes an application off a type, and the present code reads only Default Applications and Added Associations. Once later entries serve as substitutes, an application that the user has deliberately removed would be a likely one to start. So the walk has to respect removals.

A removal should apply to the lists read after the one that contains it, and not to that list's own entries. The configuration folders come before the application folders, so a removal in the user's configuration outranks an installed default, while a list that both names and removes an application keeps what it names. I get this by adding a list's removed ids to a running QStringList only after its two naming sections have been read. The ids are trimmed on both sides of the comparison, because a stray blank around a separator must not make a removal miss.

This also affects the first choice, which a caller of DefaultApplicationCommand can notice. Suppose the user's list has text/plain=viewer.desktop under Removed Associations, and a list in an application folder has the same line under Default Applications. Today the removal is never read and the command for viewer comes back. Under the new code viewer.desktop is skipped in the later list, and if nothing else is named, the result is empty and OpenInTextEditor returns false. I think that is what the user asked for by removing it.

The same application often appears in a user's list and again in an installed one, so the gathered list can contain equal commands. I drop a command that is already present, comparing the whole QStringList. Comparing ids instead would miss two entries that run the same thing, and trying an identical command again would almost certainly fail in the same way. Dropping the later duplicate leaves the order of the others alone.

The lookup now reads all the lists even when the first command is good. These are small text files and the lookup runs when a user opens something, so I accept that in exchange for a plain list that is easy to check. A callback that stops the walk early would save the reading, but it would make the duplicate check and the first-choice function harder to follow. One limit stays as it is: a true result means that a program started, not that it displayed the file.

Tests should use temporary configuration and data folders with small lists and entries. One should name a missing program before a harmless existing one for text/plain and expect OpenInTextEditor to return true. Another should put a removal in the configuration list and the default in an application folder's list, and expect DefaultApplicationCommand to be empty. A third should name and remove the same id within one list and expect its command to remain. It is also worth checking that with two usable entries DefaultApplicationCommand still returns the first.

@@ -1,8 +1,9 @@
 /*
  * Passes the program's requests to the desktop: opening addresses and files, starting programs,
  * choosing files and folders, playing sounds. The browser and the text editor are found by
- * DefaultApplicationCommand, which follows the mimeapps lists to a .desktop entry and turns its
- * Exec line into a program and arguments. The open and save dialogs share a loop through
+ * DefaultApplicationCommands, which follows the mimeapps lists to the .desktop entries and turns
+ * each Exec line into a program and arguments; the first of them that starts is used. The open and
+ * save dialogs share a loop through
  * folders.ini: DialogStart may take the start folder from there, and RunFileDialog stores the
  * folder of an accepted file. Programs are started detached, so true means that a program started,
  * not that it did its work.
@@ -50,26 +51,27 @@
     return QProcess::startDetached(FromNativePath(program), list);
 }
 
+namespace {
+
+// Tries the applications that the desktop names for the MIME type, best choice first, until one
+// starts; false when none does. Defined below, after the reading of the lists.
+bool StartDefaultApplication(const QString& mimeType, const QString& argument);
+
+}  // namespace
+
 bool QtShellPort::OpenInWebBrowser(std::string_view address) {
     const QString target = FromStored(address);
-    // The http handler is asked for whatever the scheme of the address, then the text/html one.
-    // OpenAddress is the last resort, also when the program found does not start.
-    QStringList command = DefaultApplicationCommand(QStringLiteral("x-scheme-handler/http"), target);
-    if (command.isEmpty()) command = DefaultApplicationCommand(QStringLiteral("text/html"), target);
-    if (!command.isEmpty()) {
-        const QString program = command.takeFirst();
-        if (QProcess::startDetached(program, command)) return true;
-    }
+    // The http handlers are asked for whatever the scheme of the address, then the text/html
+    // programs. OpenAddress is the last resort, when none of them starts.
+    if (StartDefaultApplication(QStringLiteral("x-scheme-handler/http"), target)) return true;
+    if (StartDefaultApplication(QStringLiteral("text/html"), target)) return true;
     return OpenAddress(address);
 }
 
 bool QtShellPort::OpenInTextEditor(const fs::path& file) {
-    QStringList command = DefaultApplicationCommand(QStringLiteral("text/plain"), FromNativePath(file));
-    // There is no second choice here, unlike in OpenInWebBrowser: without a text/plain program the
-    // caller gets false.
-    if (command.isEmpty()) return false;
-    const QString program = command.takeFirst();
-    return QProcess::startDetached(program, command);
+    // There is no last resort here, unlike in OpenInWebBrowser: when no text/plain program starts,
+    // the caller gets false.
+    return StartDefaultApplication(QStringLiteral("text/plain"), FromNativePath(file));
 }
 
 namespace {
@@ -78,8 +80,8 @@
 QStringList MimeAppsLists() {
     QStringList out;
     // Configuration folders come before application folders, so a user's own choice wins over
-    // installed defaults. Files that do not exist may be listed; DesktopValue gives an empty text
-    // for them.
+    // installed defaults, and a user's removal holds against them. Files that do not exist may be
+    // listed; DesktopValue gives an empty text for them.
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         out << dir + QStringLiteral("/mimeapps.list");
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
@@ -108,16 +110,28 @@
     return {};
 }
 
-}  // namespace
-
-QStringList DefaultApplicationCommand(const QString& mimeType, const QString& argument) {
+// The .desktop ids that one section of a list names for the MIME type, in the order given there.
+QStringList ApplicationIds(const QString& list, const QString& section, const QString& mimeType) {
+    QStringList out;
+    for (const QString& id : DesktopValue(list, section, mimeType).split(';', Qt::SkipEmptyParts))
+        out << id.trimmed();
+    return out;
+}
+
+// The commands (program first) of the applications that the lists name for the MIME type, best
+// choice first. Whether a program can be started shows only when it is tried.
+QList<QStringList> DefaultApplicationCommands(const QString& mimeType, const QString& argument) {
+    QList<QStringList> out;
+    // The ids that the lists read so far have taken off the type.
+    QStringList removed;
     for (const QString& list : MimeAppsLists()) {
-        // Both sections of one list are tried before the next list. Within a value like
-        // "a.desktop;b.desktop;" the first entry that is installed and has a usable Exec line
-        // decides.
+        // Both sections of one list are read before the next list. A value like
+        // "a.desktop;b.desktop;" gives a command for each entry that is installed and has a usable
+        // Exec line, in that order.
         for (const QString& section : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-            for (const QString& id : DesktopValue(list, section, mimeType).split(';', Qt::SkipEmptyParts)) {
-                const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
+            for (const QString& id : ApplicationIds(list, section, mimeType)) {
+                if (removed.contains(id)) continue;
+                const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
                 if (entry.isEmpty()) continue;
                 const QString exec = DesktopValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
                 // splitCommand honours double quotes, so a quoted program path with spaces stays
@@ -141,11 +155,31 @@
                 }
                 // An Exec line without a file code still gets the argument, at its end.
                 if (!placed) command << argument;
-                return command;
+                // One application often stands in several lists; a second try would only fail as
+                // the first did.
+                if (!out.contains(command)) out << command;
             }
         }
-    }
-    return {};
+        // Added after the list's own entries, so a removal counts only for the lists after it.
+        removed << ApplicationIds(list, QStringLiteral("Removed Associations"), mimeType);
+    }
+    return out;
+}
+
+bool StartDefaultApplication(const QString& mimeType, const QString& argument) {
+    for (QStringList command : DefaultApplicationCommands(mimeType, argument)) {
+        const QString program = command.takeFirst();
+        // An entry can outlive its program; one that does not start gives way to the next.
+        if (QProcess::startDetached(program, command)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+QStringList DefaultApplicationCommand(const QString& mimeType, const QString& argument) {
+    // The best choice alone; value() gives an empty command when the lists name none.
+    return DefaultApplicationCommands(mimeType, argument).value(0);
 }
 
 int QtShellPort::ActiveWindowHelpTopic() {
